Several ChatModelSending tests cover a send that gives up early: no key, a failing keychain, a conversation deleted during the key read or the first save, or a destroyed model. They would pass even if the send went on afterwards. Two stop looking as soon as the error shows, and the others miss an extra save, a message in the wrong conversation or an extra request that has already finished. Make these tests let the send come to rest and show that nothing further was requested, saved or appended. Also show that a draft kept after a keychain failure goes out with the next send.

These tests describe sends that end before their work is done, and their value lies in what must not happen afterwards. In the missing-key test and the failing-keychain test, the wait ends as soon as errorMessage() has a value, and the error text and the draft are checked at that moment. Setting the error need not be the last step of a send. A send that reports the problem and still carries on would only show it later, when the event loop runs again.

Take the missing key with the draft " selam ". Suppose a regression showed the error and then started the chat request anyway. Under the present lines the wait returns at the error, the text matches and the draft is still " selam ", so those checks pass. With the new lines the test first waits until nothing is under way and then compares network->count() with 0U. The stray request makes that count 1, and the test fails.

The two deletion tests do wait for rest, but they look at too little. When the target is deleted during the key read, the test checks the draft and the absence of requests. Another conversation remains after that deletion, and a send that fell back to the current selection could append "selam" there. When the session goes during the first save, the test waits for three saves and checks requests and the error, but not whether the resumed send wrote a fourth archive or brought the session back.

The test that destroys the model has a gap of its own. Its loop runs over the requests started since first and accepts each one that is null or finished. In the keyRead and firstSave phases no request should exist, so the loop body has nothing to examine. If the firstSave phase let a chat request start during the teardown and that request was then aborted, the reply would count as finished and the test would pass. Comparing network->count() - first with the number due for the phase gives 1 against 0 and catches it.

Four of the tests need the same sequence: come to rest, see no request, see a known number of saves. I put it into one fixture member, expectNothingWasSent(), beside expectFlags(). Waiting inside it matters, because a count that is read before the rest proves nothing. I leave the flags out of it, since expectFlags() already states them in the tests that care, and mixing both would only repeat those checks.

The save count is an exact number that each caller passes. The fixture's load accounts for one save, so the missing key and the failing keychain expect 1. The conversation deleted during the key read expects 3: the load, newChat() and deleteChat(). The session deleted during its first save also expects 3: the load, the user message and the deletion. I keep waitForSaves(3) there, because it still states that those three saves do arrive, while the new comparison excludes a fourth.

An alternative is to replace the wait for the error with the wait for rest. I keep both, because a missing error should fail on its own line rather than appear later as a puzzling comparison. The missing-key test also runs twice, once without an item and once with an empty one, so I add a SCOPED_TRACE that names the case. Otherwise a failure inside the shared member would not say which of the two it belongs to.

For the failing keychain, a kept draft is only useful if it can still be sent. InMemoryItemOperations::script() answers just the next call, so the second lookup finds the key that the fixture stored. After the checks at rest I call startSending() again without touching the draft. The request must then end with "selam", the conversation must hold 2 messages, the draft must be empty and the error must be gone. A send that left some internal state set after the failure would ignore this second call, and request(0) would wait in vain.

The deletion tests get checks on content as well. After the deletion during the key read, exactly one session is left, and it must still hold one message, the greeting. I use ASSERT_EQ for the session count, because the next line indexes into sessions(). After the deletion during the first save, both model->sessions() and the sessions of the saved archive must be empty, so the send may bring the conversation back neither in memory nor on disk.

For the phases, the due numbers are 0, 0, 1, 1, 2 and 3 in the order of the enum, and the phase itself is the index. I compare after settle(), so that whatever the released gate or file operation sets off has had its chance to run. The existing check that each request is finished or gone stays, because it answers a different question. ChatModel promises never to resume into a controller that is gone, so these numbers should hold for the program as it stands.

@@ -36,6 +36,15 @@
         EXPECT_EQ(model->isSending(), isSending);
         EXPECT_EQ(model->isAwaitingResponse(), isAwaitingResponse);
     }
+
+    /// Lets a send that gives up come to its end, then checks that no request went out and that
+    /// the archive was written exactly `saves` times, the load's save included.
+    void expectNothingWasSent(std::size_t saves)
+    {
+        waitUntilNothingIsUnderWay();
+        EXPECT_EQ(network->count(), 0U);
+        EXPECT_EQ(saveCount(), saves);
+    }
 };
 
 } // namespace
@@ -141,9 +150,13 @@
             storeKey({});
         }
         model->clearErrorMessage();
+        SCOPED_TRACE(isKeyEmpty ? "empty key" : "missing key");
         model->setDraft(QStringLiteral(" selam "));
         model->startSending();
         ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
+        // The error need not be the last step of the send: only at rest is it certain that
+        // nothing follows it.
+        expectNothingWasSent(1);
         EXPECT_EQ(model->errorMessage(),
                   QStringLiteral("Önce Ayarlar’dan Groq API anahtarını kaydet."));
         EXPECT_EQ(model->draft(), QStringLiteral(" selam "));
@@ -161,9 +174,20 @@
     model->setDraft(QStringLiteral("selam"));
     model->startSending();
     ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
+    expectNothingWasSent(1);
+    expectFlags(false, false);
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("Anahtar zinciri işlemi başarısız oldu (-25308)."));
     EXPECT_EQ(model->draft(), QStringLiteral("selam"));
+    EXPECT_EQ(model->selectedMessages().size(), 1U);
+
+    // Only one lookup was scripted to fail: the next send finds the key and takes the kept draft
+    // with it.
+    model->startSending();
+    EXPECT_EQ(messagesOf(request(0)).back().content, QStringLiteral("selam"));
+    EXPECT_EQ(model->selectedMessages().size(), 2U);
+    EXPECT_TRUE(model->draft().isEmpty());
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(ChatModelSending, aNewSendClearsTheOldErrorBeforeTheKeyIsRead)
@@ -209,9 +233,13 @@
     model->deleteChat(target);
     model->setDraft(QStringLiteral("selam"));
     items->openGate();
-    waitUntilNothingIsUnderWay();
+    // The saves are those of the load, newChat and deleteChat; the send adds none.
+    expectNothingWasSent(3);
+    expectFlags(false, false);
     EXPECT_EQ(model->draft(), QStringLiteral("selam"));
-    EXPECT_EQ(network->count(), 0U);
+    // The text must not go to the conversation that is left: it still holds its greeting only.
+    ASSERT_EQ(model->sessions().size(), 1U);
+    EXPECT_EQ(model->sessions()[0].messages.size(), 1U);
 }
 
 // The session is deleted while its user message is being saved; the send then stops without a
@@ -225,8 +253,11 @@
     model->deleteChat(*model->selectedChatID());
     files->release();
     waitForSaves(3);
-    waitUntilNothingIsUnderWay();
-    EXPECT_EQ(network->count(), 0U);
+    // The saves are those of the load, the user message and deleteChat. The send writes no fourth
+    // one and brings the session back neither in the model nor in the file.
+    expectNothingWasSent(3);
+    EXPECT_TRUE(model->sessions().empty());
+    EXPECT_TRUE(saved().sessions.empty());
     EXPECT_FALSE(model->errorMessage());
     expectFlags(false, false);
 }
@@ -418,6 +449,10 @@
         files->release();
         model.reset();
         settle();
+        // The requests due by each phase, in the order of the enum. A further one would mean that
+        // the send went on without its model, even if that request has ended by now.
+        const std::vector<std::size_t> requestsDue{0, 0, 1, 1, 2, 3};
+        EXPECT_EQ(network->count() - first, requestsDue[phase]) << "phase " << phase;
         for (std::size_t i = first; i < network->count(); ++i) {
             const auto &left = network->replies()[i];
             // A null entry counts as done, because that reply object no longer exists.
